The URL encoding test for wide strings writes the same comparison out for each input, and its coverage is uneven. The in-place form is tried on one short text only, while the cloning form is tried on four others. Each wide input should be stated once with its expected result and go through both forms. The source should also be seen to survive cloning every time. No existing check may be lost.

The present test builds WideString(...).EncodeUrlClone() and compares it with a WideString literal for four inputs: a b~c, AZaz09-._, ?&=%/ and the unit \u20AC. Each of these is a separate statement that differs only in its two literals. The check that cloning leaves its source alone follows the first input only. EncodeUrl, the in-place form, appears at the end with the single input x y, which the cloning form never receives. The uneven coverage comes from this layout, because every further check on an input means another handwritten statement.

I want a local table of source and expected pairs, with one loop that makes three checks per row: the clone equals the expected text, the source still equals what it was built from, and a second string encoded in place equals the expected text. The in-place string is built from the row's own literal and not copied from source, so its result does not depend on the object that was just cloned. All five wide inputs become rows, including x y, so every present comparison survives. The remarks about the plus sign, the upper-case digits and units above 0xFF move next to the rows they explain.

The input a b~c shows the difference. Today its clone is compared with a+b%7Ec and its source is compared with a b~c, but EncodeUrl never sees it. A fault that made only the in-place form leave the tilde alone would go unnoticed, since x y contains no tilde. With the table, EncodeUrl must also turn a b~c into a+b%7Ec. The input x y changes in the other direction: today only EncodeUrl is held to x+y, and afterwards EncodeUrlClone is too, with its source still reading x y. These additional checks should pass, because the class declares the two functions as the in-place and the cloning form of one operation, and probably one is built on the other.

A template function over the unit type would also take in the UTF-8 bytes 195 and 169. I decide against it, because that case is a single comparison whose byte arrays need their own remark, and it would gain little from a shared function. It stays a separate statement after the loop, with its expected bytes unchanged. A table inside the test also keeps the inputs and the checks together on one screen.

A loop has one drawback: all rows fail on the same source line, so the line number no longer tells which input is wrong. I therefore stream the source text of the row into each of the three expectations. GoogleTest's message type accepts a const wchar_t pointer directly, so this needs no conversion and no further include. The expectations are also non-fatal, so one bad row does not hide the rows after it. Nothing outside this test has to change.

@@ -68,22 +68,33 @@
 
 TEST(BasicString, UrlEncodingKeepsOnlyUnreservedUnits)
 {
-    const WideString source(L"a b~c");
-    // A space becomes a plus sign, and the tilde is escaped with upper-case digits.
-    EXPECT_EQ(source.EncodeUrlClone(), WideString(L"a+b%7Ec"));
-    EXPECT_EQ(source, WideString(L"a b~c"));
-    EXPECT_EQ(WideString(L"AZaz09-._").EncodeUrlClone(), WideString(L"AZaz09-._"));
-    EXPECT_EQ(WideString(L"?&=%/").EncodeUrlClone(), WideString(L"%3F%26%3D%25%2F"));
+    struct Case
+    {
+        const wchar_t* source;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        // A space becomes a plus sign, and the tilde is escaped with upper-case digits.
+        {L"a b~c", L"a+b%7Ec"},
+        {L"x y", L"x+y"},
+        {L"AZaz09-._", L"AZaz09-._"},
+        {L"?&=%/", L"%3F%26%3D%25%2F"},
+        // A unit above 0xFF cannot be two hex digits: it stays as it is.
+        {L"\u20AC", L"\u20AC"},
+    };
+    for (const Case& c : cases) {
+        const WideString source(c.source);
+        EXPECT_EQ(source.EncodeUrlClone(), WideString(c.expected)) << c.source;
+        // Cloning leaves the source as it was; the in-place form gives the same text as the clone.
+        EXPECT_EQ(source, WideString(c.source)) << c.source;
+        WideString inPlace(c.source);
+        inPlace.EncodeUrl();
+        EXPECT_EQ(inPlace, WideString(c.expected)) << c.source;
+    }
     // Each UTF-8 byte is escaped on its own: 195 is C3 and 169 is A9.
     const unsigned char bytes[] = {195, 169, 0};
     const unsigned char expected[] = {'%', 'C', '3', '%', 'A', '9', 0};
     EXPECT_EQ(Utf8String(bytes).EncodeUrlClone(), Utf8String(expected));
-    // A unit above 0xFF cannot be two hex digits: it stays as it is.
-    EXPECT_EQ(WideString(L"\u20AC").EncodeUrlClone(), WideString(L"\u20AC"));
-
-    WideString inPlace(L"x y");
-    inPlace.EncodeUrl();
-    EXPECT_EQ(inPlace, WideString(L"x+y"));
 }
 
 TEST(BasicString, HashFollowsTheBoostCombination)
